The test's endedByTerm keeps its own deadline and polling loop although the test support already provides a wait with the same time limit, and its kill-and-collect step is repeated in the test body. Remove this duplication so the process handling is easier to follow, with every check kept.

endedByTerm computes a deadline from generousWaitMs, calls waitpid with WNOHANG in a loop, compares the clock and sleeps 10 ms between rounds. That is a hand-written copy of testing_support::waitUntil, which uses generousWaitMs as its default timeout and returns whether its condition holds. The timeout branch, SIGKILL followed by a blocking waitpid, also appears in the test body for children that must survive endRunning. What the function is really about, the check for SIGTERM, is hard to find among the loop's details.

I pass the waitpid call to waitUntil as its condition and give the kill-and-collect pair one helper, killAndCollect. Another option is to poll processRuns and collect the child afterwards, but that reads /proc for something waitpid already reports, and still needs a separate call to get the status.

The subtle point is that waitUntil evaluates its condition again after its loop. By then the child may already be collected, so the second waitpid returns -1 with ECHILD. That is still nonzero, so the wait counts as successful, and on Linux a failed waitpid does not write the status, so the value from the first call survives. This deserves a comment. The blocking waitpid in the timeout branch no longer stores a status, which is harmless because that branch returns false without reading it. The polling interval becomes waitUntil's 5 ms, and a child that ends right at the deadline gets one last look.

For a child ended by SIGTERM, status holds signal 15 and the function returns true both before and after. For a child that ignores SIGTERM, waitpid keeps returning 0 until 30000 ms have passed; then the child is killed and collected and the result is false, again in both forms. If the very first waitpid fails, status stays 0 and the result is false either way. The existing expectation on endedByTerm already pins down the case of a child ended by SIGTERM, so no new case is needed.

@@ -76,20 +76,22 @@
     return endedChild (pid);
 }
 
+// Ends the child at once and collects it.
+void killAndCollect (pid_t pid)
+{
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
+}
+
 // Waits for the child to end: true when a SIGTERM ended it.
 bool endedByTerm (pid_t pid)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + testing_support::generousWaitMs;
     int status = 0;
-    while (::waitpid (pid, &status, WNOHANG) == 0)
+    // waitUntil asks once more after the child is collected; waitpid then fails and leaves the status alone.
+    if (!testing_support::waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) != 0; }))
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            return false;
-        }
-        juce::Thread::sleep (10);
+        killAndCollect (pid);
+        return false;
     }
     return WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM;
 }
@@ -163,8 +165,7 @@
         else
         {
             EXPECT_TRUE (testing_support::processRuns (c.pid));
-            ::kill (c.pid, SIGKILL);
-            ::waitpid (c.pid, nullptr, 0);
+            killAndCollect (c.pid);
         }
     }
     EXPECT_TRUE (testing_support::processRuns (grandchild)) << "not a child";
